The rows for the quarter turn, half turn, vertical flip and horizontal flip are registered by four near-identical functions. Each builds a name, adds our contestant, adds its peers and adds the copy limit, so a change to how a row is put together has to be made four times. It is also hard to tell which turns a peer takes part in, because that follows only from which function happens to call it. Please remove this duplication and make each peer's participation explicit. The benchmark names, the contestants in each row and their order must stay exactly as they are.

`AddQuarter`, `AddHalf`, `AddFlip` and `AddMirror` follow one pattern. Each builds `name` from a fixed prefix and `Name(size)`, passes our own `Work` to `AddOurs`, calls some of `AddOpenCv`, `AddLibYuv` and `AddVips`, and finishes with `AddLimit`. Only the prefix, the `Turn` value, the choice between `OurTurn` and `OurFlip`, and the set of peers differ. Everything else is copied, so a new peer or a different copy limit means touching four bodies that must stay in step.

The set of peers is the part that is easiest to get wrong. `AddOpenCv` is called in all four functions, `AddVips` only for `Turn::Quarter` and `Turn::Half`, and `AddLibYuv` only for `Turn::Half` and `Turn::Mirror`. Nothing in the heads of `AddVips` or `AddLibYuv` says so. To learn that vips is not compared on flips, one has to read all four callers and notice the missing line.

I want one function, `AddTurn`, that takes the operation's prefix, the size and the turn, and registers a whole row. `AddTurns` then calls it four times per size, with prefix and turn side by side. Those four calls read as a small table of the operations, in the order the loop already uses: quarter, half, upside down, mirror.

The rule for who takes part could sit in `AddTurn` as conditions around the peer calls, or be passed in as flags. I prefer to put it in the peers' own helpers. `AddVips` returns at once unless the turn is `Quarter` or `Half`, and `AddLibYuv` returns at once unless it is `Half` or `Mirror`. The rule then stands next to the peer it concerns, and `AddTurn` remains a plain list of contestants. The cost is that asking a helper for a turn it leaves out silently does nothing, so a short comment above each check states which turns it accepts.

These returns have to come before the `#if` in both helpers. When a library was not there at build time, the program registers the peer through `AddMissing` instead of `AddPeer`. If the check sat only in the branch for an available library, a build without vips would announce a missing vips contestant for the flips, where vips has never been in the row. With the check first, neither branch is reached for a turn that the peer leaves out. It also means `turn` is used in every build, so its `[[maybe_unused]]` no longer has a purpose in those two signatures.

Order matters, because our entry must come first in its row and the peers should keep their places. The half turn is the only operation with both libyuv and vips, and `AddHalf` registers OpenCV, libyuv, vips and then the limit. `AddTurn` uses that same sequence. The quarter turn skips libyuv and gives OpenCV, vips, limit. The horizontal flip skips vips and gives OpenCV, libyuv, limit. The vertical flip skips both. All four sequences match what the separate functions produce today.

Take `Turn::Mirror` at 800x480. Today `AddMirror` builds "FlipHorizontal/800x480", prepares ours with `OurFlip`, and adds OpenCV, libyuv and the limit. Under the new code the prefix is "FlipHorizontal", `AddTurn` joins it to "800x480" with a slash, `flips` is true, so `OurFlip` is chosen, and `AddVips` returns without registering anything. For `Turn::Quarter` the name is "Rotated/90/800x480" both before and after, `flips` is false, so `OurTurn` is chosen, and it is `AddLibYuv` that returns early.

The names deserve this care because, as I know from the program, a benchmark is identified by operation and contestant, and the filter of Google Benchmark selects by that text. A lost or doubled slash would quietly break someone's filter. I therefore pass the prefix without its trailing slash and add the slash in one place only.

The comments on the old functions carry some information that should survive. `AddFlip` notes that it exchanges lines and moves no pixel, and `AddMirror` that it works in place while the others write another picture. Both describe how our flips differ from the peers, so they belong beside the choice between `OurFlip` and `OurTurn`. The remark that ours comes first because the table sets it against each peer and the limit moves to the head of `AddTurn`, where it now holds for all four operations.

What should be checked is the list of registered benchmarks, which must be identical before and after, including its order. It is worth comparing in a build with all three libraries and again in one without libyuv and vips, since the second case shows whether the early returns really precede the conditional sections. The timed work itself is not touched: the same `OurTurn`, `OurFlip`, `VipsTurn` and `LibYuvTurn` calls are prepared with the same sizes and turns.

@@ -165,9 +165,11 @@
 #endif
 }
 
-void AddVips([[maybe_unused]] const std::string& name, [[maybe_unused]] Size size,
-             [[maybe_unused]] Turn turn)
-{
+void AddVips([[maybe_unused]] const std::string& name, [[maybe_unused]] Size size, Turn turn)
+{
+    // Takes part in the rotations only. A flip gets no entry, not even a missing one.
+    if (turn != Turn::Quarter && turn != Turn::Half)
+        return;
 #if defined(TAVRIX_BENCH_VIPS)
     // Timed by process clock, so the threads that vips starts are counted.
     AddPeer(
@@ -177,9 +179,11 @@
 #endif
 }
 
-void AddLibYuv([[maybe_unused]] const std::string& name, [[maybe_unused]] Size size,
-               [[maybe_unused]] Turn turn)
-{
+void AddLibYuv([[maybe_unused]] const std::string& name, [[maybe_unused]] Size size, Turn turn)
+{
+    // Takes part in Half and Mirror only. The others get no entry, not even a missing one.
+    if (turn != Turn::Half && turn != Turn::Mirror)
+        return;
 #if defined(TAVRIX_BENCH_LIBYUV)
     AddPeer(name, "libyuv-32", [=] { return LibYuvTurn(size, turn); });
 #else
@@ -187,43 +191,17 @@
 #endif
 }
 
-void AddQuarter(Size size)
-{
-    // Ours first, since the table sets it against each peer and the copy limit.
-    const std::string name = "Rotated/90/" + Name(size);
-    AddOurs(name, [=] { return OurTurn(size, Turn::Quarter); });
-    AddOpenCv(name, size, Turn::Quarter);
-    AddVips(name, size, Turn::Quarter);
-    AddLimit(name, size);
-}
-
-void AddHalf(Size size)
-{
-    const std::string name = "Rotated/180/" + Name(size);
-    AddOurs(name, [=] { return OurTurn(size, Turn::Half); });
-    AddOpenCv(name, size, Turn::Half);
-    AddLibYuv(name, size, Turn::Half);
-    AddVips(name, size, Turn::Half);
-    AddLimit(name, size);
-}
-
-// Exchanges lines and moves no pixel.
-void AddFlip(Size size)
-{
-    const std::string name = "FlipVertical/" + Name(size);
-    // Only OpenCV is set beside ours here.
-    AddOurs(name, [=] { return OurFlip(size, Turn::UpsideDown); });
-    AddOpenCv(name, size, Turn::UpsideDown);
-    AddLimit(name, size);
-}
-
-// In place; the others write another picture.
-void AddMirror(Size size)
-{
-    const std::string name = "FlipHorizontal/" + Name(size);
-    AddOurs(name, [=] { return OurFlip(size, Turn::Mirror); });
-    AddOpenCv(name, size, Turn::Mirror);
-    AddLibYuv(name, size, Turn::Mirror);
+// One row of the table. Ours first, since the table sets it against each peer and the copy limit.
+void AddTurn(const std::string& operation, Size size, Turn turn)
+{
+    const std::string name = operation + "/" + Name(size);
+    // Our flips work in place, and UpsideDown exchanges lines and moves no pixel; the peers write
+    // another picture.
+    const bool flips = turn == Turn::UpsideDown || turn == Turn::Mirror;
+    AddOurs(name, [=] { return flips ? OurFlip(size, turn) : OurTurn(size, turn); });
+    AddOpenCv(name, size, turn);
+    AddLibYuv(name, size, turn);
+    AddVips(name, size, turn);
     AddLimit(name, size);
 }
 
@@ -233,10 +211,10 @@
 {
     // Each size gets the four operations in this order.
     for (const Size size : Sizes) {
-        AddQuarter(size);
-        AddHalf(size);
-        AddFlip(size);
-        AddMirror(size);
+        AddTurn("Rotated/90", size, Turn::Quarter);
+        AddTurn("Rotated/180", size, Turn::Half);
+        AddTurn("FlipVertical", size, Turn::UpsideDown);
+        AddTurn("FlipHorizontal", size, Turn::Mirror);
     }
 }
 
